The fuzz target's value-list model knows integers only. Flags, floating-point numbers and nested lists are never stored, and a text only passes through briefly before it is taken out again. Reads go almost entirely through getInt64, so the conversions between number types, the fallback to a default on a wrong type, and the replacement of one kind of value by another go untested. Extend the generated programs and the model to cover numbers, flags, texts and nested lists, check what the matching getters return, and check that a clone is independent of its source. Existing checks must stay.

The model in LLVMFuzzerTestOneInput is a map from a folded name to an int64_t, and its own comment says it holds integers only. Step 3 writes with setInt or setInt64, step 4 reads with getInt64, and the last step reads a clone with getInt64 again. Only step 6 stores something else, a text, and it takes that text out before the step ends.

The interface behind this list promises much more. Its typed getters try several kinds of box in a documented order, convert between them, and give the default when nothing fits. This target calls no number getter besides getInt64 and never asks for a flag or a nested list, so a mistake in those conversions would go unseen however long the fuzzer runs.

There is also a weak spot in the read that does exist. Step 4 calls getInt64 with a default of 0. Suppose a program stores the integer 0 under "a" and reads it back: contains answers true, and getInt64 gives 0 whether it finds the box or wrongly falls back. The clone loop avoids this by passing value + 1 as the default, but step 4 does not.

I want the model to say what a name holds in such a way that every expectation follows from it. A small struct, Held, has an optional number, an optional flag, a text pointer and a nested list pointer. A default Held holds nothing, which is exactly the state of a missing name, so one checking function can serve present and missing names alike.

One double is enough for all four numeric setters. An int32_t is exact in a double, and so is an int32_t multiplied by 65536, which needs at most 48 bits. The expected getInt64 is that double cut toward zero, the expected getInt is the low 32 bits of the result, and the expected getFloat is the double rounded once. A std::variant with one alternative per box type would also work, but it would need a conversion table that repeats the implementation under test.

The floating-point values need care, because converting an out-of-range double to an integer is undefined and the sanitizer would report the harness's own choice of input. I therefore drop the low 8 bits of the 32-bit value and divide by 4. What remains is a 24-bit signed number of quarters, which is exact in a float and far inside the int32_t range. Fractions still occur on both sides of zero, so truncation toward zero is really tested.

Take the value bytes FF FF F9 00, which read as -1792, followed by the byte 2. Today that byte is even, so setInt stores -1792 and a later read compares getInt64 with -1792. With the wider choice, the same bytes give -7 quarters, and setDouble stores -1.75. Then getInt and getInt64 must give -1, while getFloat and getDouble must give -1.75. Rounding down would give -2 and abort.

For the defaults, I pass something that can never equal the held value. The integers use the bitwise complement, so the stored 0 from above is read with a default of -1, and a getter that falls back is caught. The complement cannot overflow, whereas adding 1 to the largest int32_t would. For floating point the default is 1 when the number is negative and -1 otherwise. The flag simply uses its negation.

The wrong-type cases come from the same function. When a name holds a text, each number getter must hand back its default, getBool must too, and getValueList must give null. This relies on the interface's comments, which say that getBool accepts IBool only, that no number getter lists IBool, and that text is never parsed. I assume that each box offers just its own kind of value, which those comments suggest.

For a nested list I store a clone of the list as it is at that moment. It cannot form a cycle, because the clone is taken before it is put in. The nesting is bounded by the 256 steps, and clones share their entries, so memory should stay modest. The model remembers the clone's pointer and its count. Reading it later must give the same object with the same count, so a later change that leaked from the outer list into the clone's size would show.

Texts are compared with equals rather than by pointer, as step 6 already does, because equal text is what a caller depends on there. They are arbitrary bytes read as UTF-8, so broken sequences now also survive as stored values across later steps. Step 6 keeps its present checks, and I add that remove reports true and that the name is gone afterwards. Both follow from the text having just been read back under that name.

The last step should compare the clone with the whole model, not only with one getter. The interface says that a clone shares the objects, so get must return the same pointer from both lists. After that one of the two is cleared, depending on the byte that already decides whether the list is cleared, and the survivor must still match the model. That pins down independence in both directions. The count comparisons remain, because checkAll compares each list's count with the model's size.

Existing corpus inputs deserve a thought. I leave the opcode modulus at 8, so the steps keep their numbers. The byte after a stored integer now selects among seven kinds instead of being reduced to its low bit. Bytes 0 and 1 still mean setInt and setInt64, and reading past the end still gives 0, hence setInt. Some other bytes now mean a different kind, and the text kind consumes further bytes, so part of an old corpus will take new paths, which is acceptable for a fuzzer.

The cost per input rises, since every visited name now goes through eight calls on the list instead of one or two, and the last step walks the model more than once. The step limit of 256 also bounds the number of names, so I accept this. The properties to pin down are truncation toward zero, the 32-bit cut of wide integers, defaults on a missing name or a wrong type, full replacement when the kind changes, and a clone that shares its entries but not its later changes.

@@ -1,5 +1,7 @@
 // Generated messages through the log bridge, and generated edits of a value list checked
-// against a plain map. The input is a little program: each step takes an opcode byte, then
+// against a plain map. The list is given numbers, flags, texts and copies of itself, and a
+// read asks the getters of all these kinds, so conversions and defaults are checked as well.
+// The input is a little program: each step takes an opcode byte, then
 // what the step needs (a level, a length-prefixed text, a value). Texts are arbitrary bytes
 // read as UTF-8, so broken and overlong sequences and embedded zeros reach the strings too.
 // A crash, a sanitizer report or an abort below (a check that failed) is a finding.
@@ -10,6 +12,7 @@
 #include "tamu/CValueList.h"
 #include "tamu/charEncodings.h"
 #include "tamu/CObject.h"
+#include "tamu/IBase.h"
 #include "tamu/ILogManager.h"
 #include "tamu/IString.h"
 #include "tamu/IValueList.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 using tamu::P;
@@ -100,6 +104,20 @@
     static World* made = new World();
     return *made;
 }
+
+// What a name holds: one of these, or nothing at all when the name is missing.
+struct Held {
+    // Whatever box the list keeps it in: every number stored here is exact in a double.
+    std::optional<double> number;
+    std::optional<bool> flag;
+    P<tamu::IString> text;
+    P<tamu::IValueList> nested;
+    int32_t nestedCount = 0; // the entries `nested` had when it was stored
+
+    bool any() const { return number.has_value() || flag.has_value() || text || nested; }
+};
+
+using Model = std::map<std::string, Held>;
 
 // The value list keyed as the model keys it: case-insensitive lists fold the ASCII letters,
 // which are the only letters the names have.
@@ -127,6 +145,81 @@
     return key;
 }
 
+// Stores a generated value of a generated kind under the name and tells what was stored.
+Held storeValue(Program& program, tamu::IValueList& list, const char* name) {
+    Held held;
+    const int32_t value = program.int32();
+    // Quarters of a 24-bit number: exact in a float too, and in range for every integer getter.
+    const double quarters = (value >> 8) / 4.0;
+    switch (program.byte() % 7) {
+    case 0:
+        list.setInt(name, value);
+        held.number = value;
+        break;
+    case 1: {
+        const int64_t wide = int64_t{value} * 65536;
+        list.setInt64(name, wide);
+        held.number = static_cast<double>(wide);
+        break;
+    }
+    case 2:
+        list.setDouble(name, quarters);
+        held.number = quarters;
+        break;
+    case 3:
+        list.setFloat(name, static_cast<float>(quarters));
+        held.number = quarters;
+        break;
+    case 4:
+        held.flag = (value & 1) != 0;
+        list.setBool(name, *held.flag);
+        break;
+    case 5:
+        held.text = utf8(program.text());
+        list.set(name, held.text);
+        break;
+    default: // the list as it is now; a clone, so the list never holds itself
+        held.nested = list.clone();
+        held.nestedCount = list.getCount();
+        list.set(name, P<tamu::IBase>(held.nested));
+        break;
+    }
+    return held;
+}
+
+// Asks the getters for the name. Each default differs from what is held, so a getter that
+// falls back when it should not is caught, and so is one that converts what it should not.
+void checkHeld(const tamu::IValueList& list, const char* name, const Held& held) {
+    check(list.contains(name) == held.any());
+
+    const bool isNumber = held.number.has_value();
+    const double real = held.number.value_or(0);
+    const float single = static_cast<float>(real);
+    const int64_t whole = static_cast<int64_t>(real); // toward zero, as the getters cut
+    const int32_t low = static_cast<int32_t>(whole);
+    const float otherReal = real < 0 ? 1.0f : -1.0f;
+    check(list.getInt(name, ~low) == (isNumber ? low : ~low));
+    check(list.getInt64(name, ~whole) == (isNumber ? whole : ~whole));
+    check(list.getFloat(name, otherReal) == (isNumber ? single : otherReal));
+    check(list.getDouble(name, otherReal) == (isNumber ? real : otherReal));
+
+    const bool flag = held.flag.value_or(false);
+    check(list.getBool(name, !flag) == (held.flag.has_value() ? flag : !flag));
+
+    const P<tamu::IString> text = list.getString(name, nullptr);
+    check(held.text ? text && text->equals(held.text) : !text);
+
+    const P<tamu::IValueList> nested = list.getValueList(name, nullptr);
+    check(nested == held.nested);
+    check(!nested || nested->getCount() == held.nestedCount);
+}
+
+void checkAll(const tamu::IValueList& list, const Model& model) {
+    check(list.getCount() == static_cast<int32_t>(model.size()));
+    for (const auto& [key, held] : model)
+        checkHeld(list, key.c_str(), held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,7 +227,7 @@
     Program program(data, size);
     const bool caseSensitive = program.byte() & 1;
     auto list = tamu::make<tamu::CValueList>(caseSensitive);
-    std::map<std::string, int64_t> model; // integers only: what each name holds
+    Model model; // what each name holds
     auto bridge = tamu::make<orxa::common::CTamuToOrxaLog>(w.hostLog.get());
     size_t expectedLines = w.hostLog->lines;
 
@@ -170,30 +263,24 @@
             expectedLines = w.hostLog->lines;
             break;
         }
-        case 3: { // set an integer
+        case 3: { // store a value, perhaps over one of another kind
             const std::string name = program.name();
-            const int32_t value = program.int32();
-            if (program.byte() & 1) {
-                list->setInt64(name.c_str(), int64_t{value} * 65536);
-                model[keyOf(name, caseSensitive)] = int64_t{value} * 65536;
-            } else {
-                list->setInt(name.c_str(), value);
-                model[keyOf(name, caseSensitive)] = value;
-            }
+            const Held held = storeValue(program, *list, name.c_str());
+            checkHeld(*list, name.c_str(), held);
+            model[keyOf(name, caseSensitive)] = held;
             break;
         }
         case 4: { // read one back
             const std::string name = program.name();
             const auto found = model.find(keyOf(name, caseSensitive));
-            check(list->contains(name.c_str()) == (found != model.end()));
-            if (found != model.end())
-                check(list->getInt64(name.c_str(), 0) == found->second);
+            checkHeld(*list, name.c_str(), found != model.end() ? found->second : Held());
             break;
         }
         case 5: { // remove
             const std::string name = program.name();
             const bool had = model.erase(keyOf(name, caseSensitive)) > 0;
             check(list->remove(name.c_str()) == had);
+            checkHeld(*list, name.c_str(), Held());
             break;
         }
         case 6: { // a text under an arbitrary name: stored, then gone again
@@ -206,19 +293,28 @@
             P<tamu::IString> back = list->getString(utf8(name), nullptr);
             check(back && back->equals(value));
             check(list->getCount() == static_cast<int32_t>(model.size()) + 1);
-            list->remove(utf8(name));
+            check(list->remove(utf8(name)));
+            check(!list->contains(utf8(name)));
             break;
         }
         default: { // the whole list: its count, its names and a copy
             check(list->getCount() == static_cast<int32_t>(model.size()));
             P<tamu::IValueList> copy = list->clone();
-            check(copy->getCount() == list->getCount());
-            for (const auto& [key, value] : model)
-                check(copy->getInt64(key.c_str(), value + 1) == value);
+            check(copy->isCaseSensitive() == caseSensitive);
+            // The copy shares the objects...
+            for (const auto& entry : model)
+                check(copy->get(entry.first.c_str()) == list->get(entry.first.c_str()));
+            checkAll(*copy, model);
+            // ...but not what happens to the list later, nor the list what happens to the copy.
             if (program.byte() & 1) {
                 list->clear();
+                checkAll(*copy, model);
                 model.clear();
+            } else {
+                copy->clear();
+                check(copy->getCount() == 0);
             }
+            checkAll(*list, model);
             break;
         }
         }
